A save request to the report preview always writes the report's plain text lines, whatever file it names. A request for "bericht.html" therefore leaves a file that a browser shows as one run-on block, although the report can render itself as HTML. When the requested file ends in .htm or .html, in any letter case, the preview should write a complete HTML page built from the report, with the preview's name as the page title. Files with any other extension must keep the text they get today, and a file that can't be written must still raise the file exception.

Today `WriteTextForRequest` has a single output form. It asks the report for its text lines with `GetTextLines`, joins them with a line feed after each one and passes the result to `CFilename::WriteText`. The request contributes nothing but the file name, and that name is only used to write the file and to name it in the file exception. Its extension has no influence on the content.

For a text file that is right, but for an HTML file it is not. Take a report whose text lines are "a" and "b" and a request for "bericht.html". The present lines build "a\nb\n" and write it under that name. A browser collapses the line breaks to blanks and shows "a b", and any "<" in the text is read as the start of a tag. The request succeeds, yet the file is not what its name promises.

The report already offers the missing piece. `CBericht::AppendHtmlParagraphs` lets each entry add its own HTML form in order, so the preview does not have to invent markup from plain lines. Wrapping the text lines in a `pre` element would be the cheaper way, but it would discard the headings and styles that the entries know about. `WriteHtmlBlocks` is the other candidate, but it needs an `IHtmlSink` implementation, which is far too much machinery for collecting one string.

The choice between the two forms has to come from the file name. `CSave_Bericht` carries nothing else, and a format member on it would change a message that a component outside the program sends. The extension is also what a user types to express the wish. `GetExtension` answers with the point and in lower case, so comparing with ".htm" and ".html" also covers "BERICHT.HTM". I prefer it to `HasExtension`, because whether that one expects the point in its argument would still have to be checked.

RTF looks like an equally natural target, since the report has `GetRtf`, but I leave it out. `WriteText` always writes UTF-8 with a byte-order mark, and an RTF document is expected to begin with its opening brace and, here, to be in the ANSI code page. For HTML the same encoding is fine, because browsers accept the mark, and the page can declare the matching charset itself. HTML can therefore go through the write call that is already there.

The paragraphs alone are only a fragment, so I build a whole page around them: a doctype, a `meta` element with charset utf-8, a title and the body. The title is the preview's name from `GetName`. A user can probably enter anything there, so the name needs escaping. The ampersand has to be replaced first, because otherwise the "&" of a freshly written "&lt;" would be escaped again. With the name "Angebot & Preise", the title element holds "Angebot &amp; Preise" in the source, and the browser shows the name as it was entered. The body is inserted as the report delivers it. Escaping the entries' own text is their business, and doing it here would destroy their tags.

Without a report, the text branch still gives an empty text, as it does now. The HTML branch gives a page with its title and an empty body, which is still a valid answer to the request. I collect the paragraphs in a string of their own and add that to the page afterwards. The page is then correct even if `AppendHtmlParagraphs` were to touch more of its argument than the end.

The rest of the request keeps its order. The preview must still become the marked record first, and a failure there still ends in `ShowNotMarked` with no file written. Both forms are taken from the report as it stands, without a refresh, and both reach the same `WriteText` call, so a failed write raises the same `CFileException` for either. The file object has to exist before the content is built, because its extension decides the form. Constructing it only stores the path, so moving it up has no effect on the file system.

I put the two renderings and the extension check into the anonymous namespace as free functions that take the report and, for the page, the title. They need no access to the record, so the class declaration stays as it is. `WriteTextForRequest` then shrinks to one choice between two texts. The comment that explains why no pause is needed speaks of lines only, so it has to cover the HTML form as well.

A test should save the same preview to a .txt and an .html file. The .txt content must equal the joined text lines, as before. The .html content must start with the doctype, contain the escaped name in the title and contain exactly what `AppendHtmlParagraphs` gives for that report. An upper-case ".HTM" name should give a page as well, and an .html path in a missing folder should still raise the file exception.

@@ -1,5 +1,6 @@
 // The report preview's fields by name, its placeholders and its answers to the
-// requests of the component that fills and uses reports.
+// requests of the component that fills and uses reports. A save request gets the report's
+// text lines or, for a file ending in ".htm" or ".html", an HTML page.
 
 #include "reports/Bericht_Vorschau.h"
 
@@ -23,6 +24,52 @@
 constexpr UINT NotMarkedStringId = 10539;
 // The pause around printing in which the views follow the marking.
 constexpr int PrintPauseMs = 500;
+
+// Whether a save request's file takes the HTML page instead of the text lines.
+bool IsHtmlFile(const CFilename& file)
+{
+    // The extension comes with its point and lower-cased, so "A.HTM" counts too.
+    const CString extension = file.GetExtension();
+    return extension == L".htm" || extension == L".html";
+}
+
+// The report's text lines as one text; empty without a report.
+CString PlainTextOf(CBericht* pReport)
+{
+    CStringArray lines;
+    if (pReport != nullptr)
+        pReport->GetTextLines(&lines, 0);
+    CString text;
+    // The last line gets its line feed too: "a" and "b" become "a\nb\n".
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        text += lines[i] + L"\n";
+    return text;
+}
+
+CString EscapeHtml(CString text)
+{
+    // The ampersand goes first, or it would be replaced again within "&lt;" and "&gt;".
+    text.Replace(L"&", L"&amp;");
+    text.Replace(L"<", L"&lt;");
+    text.Replace(L">", L"&gt;");
+    return text;
+}
+
+// A whole HTML page with the report's paragraphs; its body is empty without a report.
+CString HtmlPageOf(CBericht* pReport, const CString& title)
+{
+    // The entries deliver finished HTML, so only the title is escaped here.
+    CString paragraphs;
+    if (pReport != nullptr)
+        pReport->AppendHtmlParagraphs(paragraphs);
+    // The charset is the one CFilename::WriteText writes.
+    CString page(L"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += EscapeHtml(title);
+    page += L"</title>\n</head>\n<body>\n";
+    page += paragraphs;
+    page += L"\n</body>\n</html>\n";
+    return page;
+}
 } // namespace
 
 CString CBericht_Vorschau::GetFieldText(const CString& fieldName)
@@ -129,23 +176,18 @@
 {
     if (pRequest == nullptr)
         return;
-    // No pause is needed after the marking, as the lines come straight from the report and not
-    // from a view.
+    // No pause is needed after the marking, as the text lines and the HTML page come straight
+    // from the report and not from a view.
     if (!BecomeMarked())
     {
         ShowNotMarked();
         return;
     }
-    // The lines are fetched from the report as it stands, without a refresh and not from
-    // m_PreviewLines; without a report the text is empty.
-    CStringArray lines;
-    if (m_pReport)
-        m_pReport->GetTextLines(&lines, 0);
-    CString text;
-    // The last line gets its line feed too: "a" and "b" become "a\nb\n".
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        text += lines[i] + L"\n";
     const CFilename file(pRequest->GetFileName());
+    // Both forms are fetched from the report as it stands, without a refresh and not from
+    // m_PreviewLines.
+    const CString text =
+        IsHtmlFile(file) ? HtmlPageOf(m_pReport.get(), GetName()) : PlainTextOf(m_pReport.get());
     // The -1 stands for no system error code. The exception leaves through Accept, so the base's
     // acceptance does not run after a failed write.
     if (!file.WriteText(text))
